The tree filter benchmark works out the keystrokes of the typed word separately in four loops: timing the typing, timing the caption pass, deciding which results unfold, and listing the slowest keystrokes. These loops must agree, or the box and its baselines are compared on different texts without any sign of it. The two baseline report lines also repeat the same ratio calculation and wording. Have the keystroke texts and the baseline line each defined once. The report's wording, order and decimals must stay as they are. Preparing a typed text need not count towards the keystroke's time.

The benchmark compares the search box with two baselines, and the comparison is only fair if all three receive the same sequence of texts. Today that sequence has no single definition. `typeRounds` counts `length` from 1 to `word.size()` and passes `word.left(length)` to `type`. The caption pass repeats the same loop, so does the one that fills `unfolded`, and so does the one that builds `slowest`. All four agree at present, so the printed figures are not wrong; the weakness is that nothing keeps them in agreement.

The loop that fills `unfolded` shows why this matters. It stores a flag under each text, and the recursive filter's callback later asks `unfolded.value(text)`. For a key that is absent, `QHash<QString, bool>::value` returns false. If someone changed how `typeRounds` splits the word and forgot this loop, the callback would skip `expandAll()` for the unknown texts. The baseline would then do less work and look faster, with no error to point at the cause.

The `slowest` loop depends on the split in another way. It reads `typedTimes` at `round * word.size() + length - 1`, which is correct only because `typeRounds` pushes exactly one time per prefix in each round, shortest prefix first. The number of prefixes is therefore a fact about `typeRounds` that this loop restates through the length of the word.

I want one function, `prefixesOf`, that returns the prefixes as a `QStringList`, shortest first. `main` calls it once and gives the list to everything that needs it. `typeRounds` takes the list instead of the word, because otherwise it would keep a split of its own and the main risk would remain. It sits in the unnamed namespace, so the change of its parameter cannot affect another file. A helper that calls a function for each prefix would also remove the loops, but `slowest` needs a position as well as a text, and a plain list serves both uses.

For the word "техпроцесс 0250", which has 15 characters, the list holds 15 texts, from "т" to the whole word. With five rounds, `typeRounds` returns 75 times both before and after. Take the full word in the third round, where `round` is 2. The present index is 2 * 15 + 15 - 1, which is 44. With a zero-based position of 14 in the list, the new index is 2 * 15 + 14, again 44. For the first letter in the first round, both forms give 0. The `- 1` correction disappears because the position now starts at zero.

One detail of the timing does move. In `typeRounds`, `word.left(length)` is evaluated after `timer.start()`, so making that short string is part of the measured keystroke today. With a prepared list it happens before any timing starts. I expect the difference to be far below the two decimals printed, and leaving it out is arguably more accurate, since making the string is the harness's work and not the search box's. It applies equally to the search box and to the recursive filter, as both go through `typeRounds`. The caption pass already makes its text before calling `bestOf`, so nothing shifts there.

The second duplication is in the report. Both baseline lines start with "baseline, ", print their figures through `line`, and then append "; search box median %1 times it" with the typed median divided by the baseline's median. The divisor has a floor of 1e-3 in both. I put this into `baselineLine` beside `line`, so that the floor and the wording exist once. The function takes the typed figures as a parameter, because it stands outside `main` and has no other access to them.

The two lines are not quite identical, and the difference has to survive: the ratio to the caption pass is printed with one decimal and the ratio to the recursive filter with two. That is why `baselineLine` has a `decimals` parameter. With a typed median of 12 ms and a pass median of 4 ms, the ending reads "3.0 times it" before and after. With a recursive filter median of 48 ms it reads "0.25 times it", which a single decimal would blur. A pass median of 0 is still divided as 0.001, so the floor keeps guarding against division by zero.

I leave the line for the search box itself as it is, since it compares with the aim of 50 ms and not with another measurement. I also keep the order of the work: the `unfolded` flags are still computed before the recursive filter is timed, as the comment there promises. The lists are walked by const reference, so the loops copy no strings.

This is a program that prints measurements, so there is no exact timing to assert. What is worth checking is structural: a run with small arguments should still print one slowest entry per prefix, in typing order, and both baseline lines with their present text and decimals. The ratios should match the printed medians up to rounding. Any difference there would mean that the consolidation changed more than where the code stands.

@@ -39,16 +39,25 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
-// Each prefix of `word`, typed `rounds` times from an empty box: the time of each keystroke
-// until the window has done what it shows.
-std::vector<double> typeRounds(const QString &word, int rounds,
+// The texts a box holds while `word` is typed into it: its prefixes, the shortest first.
+QStringList prefixesOf(const QString &word) {
+    QStringList prefixes;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        prefixes.append(word.left(length));
+    }
+    return prefixes;
+}
+
+// Each of `prefixes`, typed `rounds` times from an empty box: the time of each keystroke
+// until the window has done what it shows, round after round in the order of `prefixes`.
+std::vector<double> typeRounds(const QStringList &prefixes, int rounds,
                                const std::function<void(const QString &)> &type) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        for (qsizetype length = 1; length <= word.size(); ++length) {
+        for (const QString &text : prefixes) {
             QElapsedTimer timer;
             timer.start();
-            type(word.left(length));
+            type(text);
             QCoreApplication::processEvents();
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
@@ -88,6 +97,13 @@
         .arg(f.min, 0, 'f', 2)
         .arg(f.median, 0, 'f', 2)
         .arg(f.max, 0, 'f', 2);
+}
+
+// A baseline's figures, and the search box's median as a multiple of the baseline's.
+QString baselineLine(const QString &what, const Figures &f, const Figures &typed, int decimals) {
+    return line(QStringLiteral("baseline, ") + what, f) +
+           QStringLiteral("; search box median %1 times it")
+               .arg(typed.median / std::max(f.median, 1e-3), 0, 'f', decimals);
 }
 
 }  // namespace
@@ -121,16 +137,16 @@
 
     // Down to one process: from every process and most other nodes to a handful.
     const QString word = QStringLiteral("техпроцесс 0250");
+    const QStringList prefixes = prefixesOf(word);
     QLineEdit *box = page.filterBox();
     const std::vector<double> typedTimes =
-        typeRounds(word, rounds, [&](const QString &text) { box->setText(text); });
+        typeRounds(prefixes, rounds, [&](const QString &text) { box->setText(text); });
     const Figures typed = figuresOf(typedTimes);
 
     // Baseline 1: one pass over the captions.
     std::vector<double> passes;
     for (int round = 0; round < rounds; ++round) {
-        for (qsizetype length = 1; length <= word.size(); ++length) {
-            const QString text = word.left(length);
+        for (const QString &text : prefixes) {
             qsizetype found = 0;
             passes.push_back(bestOf(1, [&] {
                 for (const TreeNode *node : nodes) {
@@ -160,12 +176,11 @@
     plain.show();
     QCoreApplication::processEvents();
     QHash<QString, bool> unfolded;  // worked out before, not timed
-    for (qsizetype length = 1; length <= word.size(); ++length) {
-        const QString text = word.left(length);
+    for (const QString &text : prefixes) {
         unfolded.insert(text, nodesShown(fixture.settings.tree().root(), TextMatch(text)).size() <=
                                   NodeFilterBox::kUnfoldLimit);
     }
-    const Figures qt = figuresOf(typeRounds(word, rounds, [&](const QString &text) {
+    const Figures qt = figuresOf(typeRounds(prefixes, rounds, [&](const QString &text) {
         recursive.setText(text);
         if (text.isEmpty()) {
             plain.collapseAll();
@@ -186,22 +201,17 @@
         << QStringLiteral(" (aim: at most 50 ms)") << Qt::endl;
     // The slowest round of each keystroke, to see where the time goes.
     QStringList slowest;
-    for (qsizetype length = 1; length <= word.size(); ++length) {
+    for (qsizetype key = 0; key < prefixes.size(); ++key) {
         double worst = 0;
         for (int round = 0; round < rounds; ++round) {
-            worst = std::max(worst, typedTimes[size_t(round * word.size() + length - 1)]);
-        }
-        slowest.append(QStringLiteral("\"%1\" %2").arg(word.left(length)).arg(worst, 0, 'f', 1));
+            worst = std::max(worst, typedTimes[size_t(round * prefixes.size() + key)]);
+        }
+        slowest.append(QStringLiteral("\"%1\" %2").arg(prefixes[key]).arg(worst, 0, 'f', 1));
     }
     out << QStringLiteral("  slowest of each keystroke, ms: ") << slowest.join(QStringLiteral(", "))
         << Qt::endl;
-    out << line(QStringLiteral("baseline, one pass over the captions"), pass)
-        << QStringLiteral("; search box median %1 times it")
-               .arg(typed.median / std::max(pass.median, 1e-3), 0, 'f', 1)
-        << Qt::endl;
-    out << line(QStringLiteral("baseline, Qt's recursive filter in a plain view"), qt)
-        << QStringLiteral("; search box median %1 times it")
-               .arg(typed.median / std::max(qt.median, 1e-3), 0, 'f', 2)
+    out << baselineLine(QStringLiteral("one pass over the captions"), pass, typed, 1) << Qt::endl;
+    out << baselineLine(QStringLiteral("Qt's recursive filter in a plain view"), qt, typed, 2)
         << Qt::endl;
     return 0;
 }
